When something goes wrong while the window is driven, the suites hang or get a figure that looks real. A click that starts no run waits forever, and an event loop quit mid-run yields a meaningless time. An unreadable /proc/self/fd counts as 0 open files, and a case that cannot be written just returns false. Failed case writes, unreadable setting files, a tracing switch that does not take and a run that never starts or ends should each be named on standard error. A run without an end should count as infinitely long, and an unreadable descriptor listing as -1.

The worst weakness is in `clickAndWaitForEnd`. After `click()` it checks `finished` and, if that is false, enters `loop.exec()`. The only thing that quits this loop from inside the function is the slot on `postRunFinished`. The existing comment covers a run that ends inside `click()`, but not a click that starts no run at all. `PostRunner::start` is documented to throw when a run cannot be set up, "and then nothing runs", so there is no end to signal. The bench then sits there with no output until somebody kills it.

There is a second way out of that loop that the function ignores. `loop.exec()` also returns when the application itself is told to quit, for example after its last window closes. In that case `finished` is still false and `end` is a default-constructed `Clock::time_point`, which is the clock's epoch. If `start` is 5000 seconds after the epoch, `msBetween(start, end) / 1000` gives -5000. That is a number, so a median takes it in without complaint.

`MainWindow::runActive()` already tells the cases apart. It is true from a started run until its end, so I enter the loop only when `!finished && form.runActive()`. With no run started, the function now goes straight on to disconnect. This relies on the press starting the run before `click()` returns; that is probably so, because the header says the click handler locks the buttons and starts the run. A timeout on the loop is the obvious alternative, but any limit I pick would be wrong for some large body or slow answer, and it would still waste the whole limit when nothing ever started.

After the disconnect, a run that has not finished needs a return value. The function returns a plain double, and the header stays as it is. A value of -1 would look like a very fast run once it is sorted among real times, and a NaN breaks the ordering that sorting needs. Positive infinity sorts after every real time and exceeds any upper bound. The soak bench multiplies the result by 1000 before storing it, and infinity survives that. The bench also judges a run by the log's last line, which could still be the success line of the previous run, so the time itself has to show the failure. In the quit example, the result becomes infinity instead of -5000.

The message for that case depends on `runActive()` again. If it is still true, the event loop was quit before the run ended; otherwise the click started no run. These two need different follow-up, so one shared sentence would be too vague. A run that ends normally takes the same path as before, including one that ends inside `click()`, and still returns the time from `start` to `end` in seconds.

`CaseFiles::write` has a quieter problem. It returns one bool for a missing folder and for any of its file writes, so a caller can only say that the case was not written. It also looks at `dir.isValid()` only in the return statement, after paths have been built from a folder that may not exist. I move that check to the front, where `dir.errorString()` can give the system's reason, and pass each write through a small helper that names the path it failed on. `writeFile` only returns a bool, so the path is all the helper can honestly report. A failed `write` still returns false; the one difference is that with an invalid folder it leaves `url`, `headers` and `body` untouched.

A body path supplied by the caller is not checked in `write`, and I do not want to refuse it there, because a suite may create that file after calling `write`. By the time `openWindow` copies the paths into the boxes, the files have to be in place. So that is where I check each of the three paths with `QFileInfo::isReadable()`. It is only a line on standard error: a suite could want an unreadable file on purpose, and the callers dereference the returned window directly, so returning null would be worse.

`openWindow` also presses F3 when tracing differs from what the case wants, then trusts that the press worked. If it did not, the suite would measure runs with the wrong tracing setting. I compare `isTracing()` with `tracing` once more after the last `processEvents()` and report a mismatch, still returning the window. When the press works, as it normally does, nothing is printed.

`openFiles` converts the size of a directory listing straight to an int, so an unreadable `/proc/self/fd` gives 0. That reads like a real count, although listing the directory itself needs an open descriptor. An empty listing therefore means the read failed, and I return -1, which is also what `statusKiB` returns for an unreadable field. A listing of 14 entries still gives 14. I print nothing here, because the soak bench samples this figure and could repeat the same line many times.

The messages go to standard error because the suites read figures from a child's standard output. A test should pin down that a click on a disabled send button, with no run active, returns infinity instead of blocking. It should also check that quitting the application mid-run gives infinity, and that an ordinary run still gives a finite, non-negative time. For `write`, making the case folder read-only should give false and a line with the path of the file that failed, provided the test does not run as root.

@@ -12,25 +12,47 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 
 namespace bench {
 
+namespace {
+
+// One line on standard error; standard output is left to the suites' figures.
+void complain(const QString& problem) {
+    std::fprintf(stderr, "window driver: %s\n", problem.toLocal8Bit().constData());
+}
+
+bool writeCaseFile(const QString& path, const QByteArray& bytes) {
+    if (writeFile(path, bytes))
+        return true;
+    complain(QStringLiteral("cannot write \"%1\"").arg(path));
+    return false;
+}
+
+} // namespace
+
 bool CaseFiles::write(const QString& urlText, const QByteArray& headerLines, QString bodyPath) {
+    if (!dir.isValid()) {
+        complain(QStringLiteral("no folder for the case's files: %1").arg(dir.errorString()));
+        return false;
+    }
     url = dir.filePath(QStringLiteral("url.txt"));
     headers = dir.filePath(QStringLiteral("headers.txt"));
     // With no body given, an empty body.txt is written, so body always names a written file.
     if (bodyPath.isEmpty()) {
         bodyPath = dir.filePath(QStringLiteral("body.txt"));
-        if (!writeFile(bodyPath, {}))
+        if (!writeCaseFile(bodyPath, {}))
             return false;
     }
     body = bodyPath;
-    return dir.isValid() && writeFile(url, urlText.toLatin1() + "\n") &&
-           writeFile(headers, headerLines);
+    return writeCaseFile(url, urlText.toLatin1() + "\n") && writeCaseFile(headers, headerLines);
 }
 
 std::unique_ptr<MainWindow> openWindow(const CaseFiles& files, bool tracing) {
@@ -38,12 +60,20 @@
     form->show();
     form->activateWindow();
     QCoreApplication::processEvents();
+    // Only said, not refused: the run itself shows what the window makes of such a file.
+    for (const QString& path : {files.url, files.headers, files.body}) {
+        if (!QFileInfo(path).isReadable())
+            complain(QStringLiteral("setting file \"%1\" cannot be read").arg(path));
+    }
     form->urlPathBox()->setText(files.url);
     form->headerPathBox()->setText(files.headers);
     form->bodyPathBox()->setText(files.body);
     if (form->isTracing() != tracing)
         form->onLogKeyPressed(Qt::Key_F3, {});
     QCoreApplication::processEvents();
+    if (form->isTracing() != tracing)
+        complain(QStringLiteral("F3 did not switch tracing %1")
+                     .arg(tracing ? QStringLiteral("on") : QStringLiteral("off")));
     return form;
 }
 
@@ -59,11 +89,18 @@
         });
     const Clock::time_point start = Clock::now();
     form.sendButton()->click();
-    // If the run ends inside click(), the slot has already run; entering the loop then would wait
-    // forever.
-    if (!finished)
+    // If the run ends inside click(), the slot has already run, and if no run starts, it never
+    // will; entering the loop in either case would wait forever.
+    if (!finished && form.runActive())
         loop.exec();
     QObject::disconnect(connection);
+    if (!finished) {
+        complain(form.runActive()
+                     ? QStringLiteral("the event loop was quit before the run ended")
+                     : QStringLiteral("the click on the send button started no run"));
+        // Infinity sorts after every real time, so it cannot pass for a fast run.
+        return std::numeric_limits<double>::infinity();
+    }
     // msBetween gives milliseconds, so this returns seconds.
     return msBetween(start, end) / 1000;
 }
@@ -79,9 +116,12 @@
 }
 
 int openFiles() {
-    return int(QDir(QStringLiteral("/proc/self/fd"))
-                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
-                   .size());
+    const QStringList entries =
+        QDir(QStringLiteral("/proc/self/fd"))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    // Listing the folder takes a descriptor itself, so an empty list means it could not be read:
+    // -1 then, as statusKiB gives.
+    return entries.isEmpty() ? -1 : int(entries.size());
 }
 
 int threads() {
